The length 37 kernel builder compares a few printed spectrum values with freshly computed ones, but it never looks at the spectrum rows that actually go into the constant table. If those rows had a wrong lane order, a missing sign on the odd bins of the inverse direction, or a wrong negated row for bin 0, the kernel would still build and then compute wrong transforms. Building the kernel in either direction should fail with an error when a spectrum row does not hold the expected value in every lane. Correct tables must come out exactly as they do today.

The builder asks `rader_long_spectrum` for the spectrum rows of the requested direction and pushes each returned `TableEntry` straight into `d.constants`. After that it checks printed values, but those checks call `rader_spectrum_f32` again. They establish that the formula gives the documented numbers, and say nothing about which number ended up in which lane of the table.

The inverse direction shows the gap best. The loop over `inverse_printed` computes its own `sign` from `v.k % 2` and multiplies the forward value by it. The expected sign is therefore produced by the check itself, and the rows for `Direction::Inverse` are never consulted. The loop also does the same thing whatever `dir` is.

Bin 9 makes a concrete example. The printed real part of D[9] is 0.10921514, and since 9 is odd, C[9] has the real part -0.10921514. Suppose the inverse rows held C[9] by mistake. Today the loop multiplies -0.10921514 by -1, finds the printed value and passes, while the table carries the wrong sign. With the new check, the expected text for that lane in the inverse direction parses to the float 0.10921514, the lane holds -0.10921514, and `printed_lanes` rejects the row. Bin 4 is even, so both directions expect 0.15517580 there and nothing changes for it.

I want the comparison to happen on the rows themselves, before they enter the table. `printed_lanes` already does this job: it takes one text per lane, requires each lane to equal its text, and returns the entry unchanged. The module constants of this kernel already go through it. Using it for the spectrum keeps one mechanism for binding a table to expected values, and it saves me from reading the inside of a `TableEntry` here.

The alternative is to write out printed texts for all 36 bins by hand. That would be a stronger source of truth, but only a handful of values are documented, and inventing the rest would just be copying computed numbers into the source. I derive the texts from `rader_spectrum_f32` instead. The existing printed checks keep anchoring that function at the documented bins, so the table is tied to the documentation through it. `rader_long_spectrum` probably uses the same function underneath, so the new check is mainly about signs, lane placement and row order, which is where the gap is.

The texts must be exact. Nine significant digits identify any float uniquely, so a value formatted with `%.9g` parses back to the same float, and the comparison can stay an equality with no tolerance. Zero needs separate care: negating an exact zero gives -0.0, which would format as "-0", whereas the table stores exact zero parts as +0.0. I therefore write "0" for any zero, and the same text serves a lane that has no bin.

The row order follows the `rader_long_spectrum` contract: the real row, then the imaginary row, with the negated imaginary row between them for the vector that holds bin 0. I find that vector by searching its lanes for bin 0 instead of assuming it is the first one. With the nine vectors in the order 0 to 8 this gives 19 rows. A different number of rows means the layout is not the one the check describes, so it throws a `std::runtime_error` naming both counts before any row is compared. Otherwise a short or long table could be compared only in part.

The sign rule should exist once, so a small helper returns the real or imaginary part that the table of a direction holds at a bin, and the printed inverse checks use it too. Those checks keep their labels and printed texts, and they still run for both directions. The part of D[13] that has no printed float stays out of that loop, but its table lane is now compared with the computed value like every other lane. The comment describing the table also has to say that the spectrum rows are checked.

For valid rows the entries pass through unchanged and in the same order, so the table and the kernel built from it should not move. A test should build the kernel in both directions and confirm that neither throws. It is also worth confirming once that the check bites: dropping the sign of an odd bin, swapping two rows or leaving one out should each make the inverse build fail.

@@ -14,7 +14,11 @@
 // 4..7 and 8, Butterflies_4 over k1; output m = (9*m1 + 4*m2) mod 36 goes to
 // X[2^m mod 37]. Table: 0.5, sin(pi/3), the real and the imaginary parts of
 // w9^4, w9^8, w9^7 (four lanes each), (1, 0, 0, 0), pair 0: Re C, -Im C,
-// Im C; pairs 1..8: Re C, Im C; then 1/sqrt(37), 1/37, 1.
+// Im C; pairs 1..8: Re C, Im C; then 1/sqrt(37), 1/37, 1. The spectrum rows
+// are checked lane by lane as they enter the table.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,45 @@
 
 namespace qfxgen {
 namespace {
+
+// The real or imaginary part that the table of a direction holds at bin k:
+// of C[k] forward, of D[k] = (-1)^k*C[k] inverse.
+float length37_part(Direction dir, int k, bool imag) {
+  const float c = rader_spectrum_f32(37, k, imag, 1, 36);
+  return dir == Direction::Inverse && k % 2 ? -c : c;
+}
+
+// The expected lanes of one spectrum row as texts. Nine significant digits
+// name a float exactly; lanes without a bin and exact zeros are +0.0.
+std::vector<std::string> length37_row(Direction dir, const std::array<int, 4>& lanes, bool imag, bool negated) {
+  std::vector<std::string> texts;
+  for (int k : lanes) {
+    const float v = k < 0 ? 0.0f : length37_part(dir, k, imag);
+    char text[32] = "0";
+    if (v != 0.0f) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(negated ? -v : v));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The spectrum rows, each lane checked against the bin it stands for: Re C
+// and Im C of every vector, -Im C between them for the vector of bin 0.
+std::vector<TableEntry> length37_checked_rows(Direction dir, const std::vector<std::array<int, 4>>& bins,
+                                              const std::vector<TableEntry>& rows) {
+  std::vector<std::vector<std::string>> expected;
+  for (const std::array<int, 4>& lanes : bins) {
+    expected.push_back(length37_row(dir, lanes, false, false));
+    if (std::find(lanes.begin(), lanes.end(), 0) != lanes.end())
+      expected.push_back(length37_row(dir, lanes, true, true));
+    expected.push_back(length37_row(dir, lanes, true, false));
+  }
+  if (rows.size() != expected.size())
+    throw std::runtime_error("length 37: " + std::to_string(rows.size()) + " spectrum rows, expected " +
+                             std::to_string(expected.size()));
+  std::vector<TableEntry> checked;
+  for (size_t i = 0; i < rows.size(); ++i) checked.push_back(printed_lanes(rows[i], expected[i]));
+  return checked;
+}
 
 KernelSpec length37_32(Direction dir) {
   ComplexKernelDecl d;
@@ -51,7 +94,8 @@
       [f](FourLane& F, const LaneSource& in) { return good_thomas_f32(F, in, f, Direction::Forward); },
       [r](FourLane& F, const LaneSource& in) { return good_thomas_f32(F, in, r, Direction::Forward); }};
   const std::vector<std::array<int, 4>> bins = rader_long_bins(37, inner, d.constants);
-  for (const TableEntry& e : rader_long_spectrum(37, dir, bins, {0, 1, 2, 3, 4, 5, 6, 7, 8})) d.constants.push_back(e);
+  const std::vector<TableEntry> spectrum = rader_long_spectrum(37, dir, bins, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (const TableEntry& e : length37_checked_rows(dir, bins, spectrum)) d.constants.push_back(e);
   // C[0] = -1/36, C[18] = sqrt(37)/36 and the inverse spectrum
   // (-1)^k*C[k] at the bins 4, 9 and 13 (Im D[13] = 0.03602964 is printed
   // to eight places only, not as the float).
@@ -62,10 +106,9 @@
     const char *re, *im;
   } inverse_printed[] = {{4, "0.15517580", "0.06685696"}, {9, "0.10921514", "0.12892415"}, {13, "0.16507952", nullptr}};
   for (const auto& v : inverse_printed) {
-    const float sign = v.k % 2 ? -1.0f : 1.0f;
-    printed_f32("Re D[" + std::to_string(v.k) + "] of 37", sign * rader_spectrum_f32(37, v.k, false, 1, 36), v.re);
+    printed_f32("Re D[" + std::to_string(v.k) + "] of 37", length37_part(Direction::Inverse, v.k, false), v.re);
     if (v.im)
-      printed_f32("Im D[" + std::to_string(v.k) + "] of 37", sign * rader_spectrum_f32(37, v.k, true, 1, 36), v.im);
+      printed_f32("Im D[" + std::to_string(v.k) + "] of 37", length37_part(Direction::Inverse, v.k, true), v.im);
   }
   d.printed_rsqrt = "0.164398983";
   d.printed_recip = "0.0270270277";
